Several permit fee calculator tests promise more than they check. Those for a zero cost, a zero unit and Cancel look only at an empty fee box, so a calculator that wiped an existing fee or altered the notes would still pass. Runs that must write nothing should be shown to leave an existing fee and note alone, including a fee of 0 with a minimum of 0. The tests should also show that the rule functions accept zero amounts, that the minimum never lowers a fee, and that a kept percentage returns at the next opening. The calculator itself stays unchanged.

The weakness here is in the tests and not in the calculator. A test called ZeroCostOrUnitIsToldAndNothingWritten ought to fail when something is written, yet its only check on the permit is `EXPECT_TRUE(fee().isEmpty())`. That leaves two holes: the notes box is not looked at, and a box that starts empty cannot show that it has been cleared.

The notes matter because the calculator writes two things into the permit. The fixture has a `fee()` and a `notes()` accessor for that reason, and the "Apply All" test expects a line of text for each rule alongside the sum. A refusal that left the fee alone but still appended its "Fee:" line would get through the zero-cost test today.

The starting content matters just as much. Suppose the percent rule set the fee box to an empty text before it noticed that the cost is "abc". Under the present lines `fee()` is "" and `isEmpty()` is true, so the test passes. If the permit held "75.00" beforehand, `fee()` would be "" where "75.00" is expected, and the test would fail. For a clerk this is the difference between a harmless message and a lost fee.

So I want the runs that must not write to start from a filled permit. A small pair of fixture helpers does this: one puts "75.00" and "Deposit received" into the two boxes, and the other compares both boxes with those texts. The comparison takes a short description of the run, because a failure inside a shared helper otherwise reports only the helper's own line. I considered adding a bare `notes().isEmpty()` beside each existing check, but that would close only the first hole.

I do not fill the boxes in SetUp. The tests of successful rules expect exact texts that start from empty boxes, so a prefilled note would disturb them. A call made by just the tests that need it keeps the others as they are.

The zero-cost test has a second narrowness: it tries the cost "abc" alone. An empty cost box and a plain "0" are the inputs a clerk is more likely to leave there. I run the percent rule over all three and expect the same message each time. The prompts accumulate over the test, so a counter replaces the fixed numbers: it reaches 3 after the loop, and the later refusal for a unit of 0 must make it 4. I keep the loop to the percent rule, because that is the rule whose message the present test pins down.

For the zero unit I leave the message text unchecked, as it is now. The cost there is 1000, so the new message comes from the unit, and the count establishes that it appears. What is missing is again the state of the permit, which the shared comparison supplies.

A fee that comes out as 0 is a different case from a refusal. The comment above EachRuleWritesTheFeeAndItsLine says that 1% of 0.0001 rounds to 0 and that with a minimum of 0 neither box is touched. That table probably compares against boxes it has just emptied, so "not touched" and "set to empty" look the same there. A separate test with a filled permit distinguishes them. It also expects the calculator to close and the typed rate "1" to be kept, which matches what the table already says about its last row.

The "Apply All" test comes closer, since the fee of the first run, 1535.50, is still in the box when the second run stops on a zero cost. Its comment says the stop leaves the permit as it was, but only the fee is compared. I take the notes before the second run and compare them afterwards, so a rule that adds a line before the stop is caught. I also expect exactly one message, because the first run has a valid cost and queues no answer.

Cancel has the same hole in the permit check and two smaller ones. `EXPECT_TRUE(gCancelled)` proves something only if the flag was false just before the click, and nothing in the test ensures that, so I clear it right before pressing the button. The test also claims that nothing is kept while it types only the percentage. The store already holds "0.01" for T7 once the window has opened, as StartsFromTheStoredRates checks, so I type "0.05" into that box too and expect T7 to stay "0.01".

StartsFromTheStoredRates has a related problem. It checks the default values, and a window that never read the store would show the same defaults. I add a test that types "2.5", applies the percent rule to 20000, and expects a fee of 500.00 and a stored T1 of "2.5". It then opens the calculator again and expects "2.5" in the box. The assertion that the calculator is no longer loaded has to be fatal, because `byName` returns a loaded instance, which would still hold the typed text. The rates that were not typed must come back as "5", "1000" and "0.01".

The table of rule functions covers the refusals, such as a negative rate, but no row gives a rule a zero that it should accept. The contract in feecalc.h refuses a percentage outside 0 to 100, a unit of 0 and a rate below 0. A percentage, a rate, a factor or a cost of exactly 0 is therefore valid and gives a fee of 0. If the test for the rate were written as "not above 0", `factorFee` of 0 and 2500 would return no value and today's table would not notice. The new row expects "0", and the loop's fatal check on `has_value()` would stop the test there.

The minimum has one check, `atLeast` of 1 and 5 giving 5. A function that simply returned its second argument would satisfy it. With 7 and 5 the correct result is "7", whereas that faulty function gives "5", so one more line pins the other direction.

Every new expectation rests on the declared contract of the rules or on what the existing checks and comments already state about the window. Where the behaviour is less certain, I leave it out: I do not assert whether a single rule stays open after a refusal, nor what the message about the unit says. No existing case goes away. The `isEmpty()` checks give way to comparisons that also reject an emptied box, and the first message text is still compared in full.

@@ -49,6 +49,12 @@
         {"0.01 times 2500", fees::factorFee(money("0.01"), money("2500")), "25"},
         {"tenths stay exact", fees::factorFee(money("0.1"), money("3")), "0.3"},
         {"negative rate", fees::factorFee(money("-0.01"), money("2500")), ""},
+        // A zero in these places is accepted: the rule has to give a fee of 0 and not refuse.
+        {"0 percent", fees::percentFee(money("0"), money("20000")), "0"},
+        {"percent of a cost of 0", fees::percentFee(money("1"), money("0")), "0"},
+        {"per unit, a cost of 0", fees::perUnitFee(money("5"), money("1000"), money("0")), "0"},
+        {"rate of 0", fees::factorFee(money("0"), money("2500")), "0"},
+        {"factor of 0", fees::factorFee(money("0.01"), money("0")), "0"},
         {"out of range counts 0",
          fees::factorFee(money("900000000000000"), money("900000000000000")), "0"},
     };
@@ -67,6 +73,8 @@
     // Away from zero means that a negative half cent grows too: -0.005 becomes -0.01 and not 0.
     EXPECT_EQ(fees::toCents(money("-0.005")).toString(), "-0.01");
     EXPECT_EQ(fees::atLeast(money("1"), money("5")).toString(), "5");
+    // The minimum only raises: a fee above it stays as it is.
+    EXPECT_EQ(fees::atLeast(money("7"), money("5")).toString(), "7");
     EXPECT_EQ(fees::typedPercent(QStringLiteral(" 2%% ")).toString(), "2");
 }
 
@@ -106,6 +114,18 @@
     // before anything is saved.
     QString fee() { return permit->Text1[11]->text(); }
     QString notes() { return permit->Text1[42]->text(); }
+    // A fee and a note that the permit holds before the calculator runs. Empty boxes cannot show
+    // that a run cleared them, so a run that has to leave the permit alone starts from these.
+    void fillFeeAndNotes() {
+        permit->Text1[11]->setText(QStringLiteral("75.00"));
+        permit->Text1[42]->setText(QStringLiteral("Deposit received"));
+    }
+    // Both boxes are compared, since a run could spare the fee and still write its line. The text
+    // names the run, because a failure here reports this line and not the caller's.
+    void expectFeeAndNotesKept(const char *run) {
+        EXPECT_EQ(fee(), "75.00") << run;
+        EXPECT_EQ(notes(), "Deposit received") << run;
+    }
     // This reads the settings store and not the calculator's boxes, so a test can tell a rate that
     // was kept from one that was only typed.
     static QString setting(const char *name) {
@@ -147,6 +167,26 @@
     EXPECT_EQ(calc.Text7->text(), "0.01");
     // Opening the window is enough to store the default; no rule has been applied yet.
     EXPECT_EQ(setting("T7"), "0.01") << "a missing rate is stored with its default";
+}
+
+// A window that never read the store would show the defaults as well. This test therefore keeps a
+// percentage that differs from its default and opens the calculator a second time.
+TEST_F(FeeCalculator, TheNextOpeningStartsFromThePercentageKept) {
+    feetot &calc = open(QStringLiteral("20000"));
+    calc.Text1->setText(QStringLiteral("2.5"));
+    calc.RuvoXPButton1->Click();
+    EXPECT_EQ(fee(), "500.00");
+    EXPECT_EQ(setting("T1"), "2.5");
+    // This has to be fatal: a calculator still loaded would be handed out again with the typed
+    // text in its box, and the check below would prove nothing.
+    ASSERT_FALSE(ui::Forms::isLoaded(QStringLiteral("feetot")));
+
+    feetot &next = open(QStringLiteral("20000"));
+    EXPECT_EQ(next.Text1->text(), "2.5");
+    // The rates that were not typed come back as they were.
+    EXPECT_EQ(next.Text2->text(), "5");
+    EXPECT_EQ(next.Text3->text(), "1000");
+    EXPECT_EQ(next.Text7->text(), "0.01");
 }
 
 // Each row opens the calculator afresh, because applying a rule closes it. The minimum works on
@@ -193,16 +233,39 @@
     EXPECT_EQ(setting("T1"), "1") << "the rates typed are kept";
 }
 
+// 1% of 0.0001 rounds to a fee of 0, which a minimum of 0 does not raise. The permit already has
+// a fee and a note here, so a box set to an empty text or to 0.00 would be noticed.
+TEST_F(FeeCalculator, AFeeOfZeroLeavesTheFeeAndNotesThatStood) {
+    fillFeeAndNotes();
+    feetot &calc = open(QStringLiteral("0.0001"));
+    calc.Text1->setText(QStringLiteral("1"));
+    calc.Text4->setText(QStringLiteral("0"));
+    calc.RuvoXPButton1->Click();
+    expectFeeAndNotesKept("a fee of 0");
+    // The rule did run: it closed the calculator and kept the rate typed.
+    EXPECT_FALSE(ui::Forms::isLoaded(QStringLiteral("feetot")));
+    EXPECT_EQ(setting("T1"), "1");
+}
+
 TEST_F(FeeCalculator, ZeroCostOrUnitIsToldAndNothingWritten) {
-    // Text that is not a number counts as a cost of zero and brings the same message.
-    feetot &calc = open(QStringLiteral("abc"));
-    ui::TestHooks::answerMsgBox(ui::vbOK);
-    calc.RuvoXPButton1->Click();
-    ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
-    EXPECT_EQ(
-        ui::TestHooks::msgBoxPrompts()[0],
-        "Cost is zero. You should fill in the cost\r\nbefore making calculation based on it.");
-    EXPECT_TRUE(fee().isEmpty());
+    fillFeeAndNotes();
+    // Text that is not a number and an empty box count as a cost of zero, and each brings the same
+    // message as a typed 0.
+    qsizetype told = 0;
+    for (const char *cost : {"abc", "", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "cost '" << cost << "'");
+        feetot &calc = open(QString::fromLatin1(cost));
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        calc.RuvoXPButton1->Click();
+        ++told;
+        const QStringList prompts = ui::TestHooks::msgBoxPrompts();
+        // This has to be fatal, because the next check reads the newest prompt by its index.
+        ASSERT_EQ(prompts.size(), told);
+        EXPECT_EQ(
+            prompts[told - 1],
+            "Cost is zero. You should fill in the cost\r\nbefore making calculation based on it.");
+        expectFeeAndNotesKept("a cost of zero");
+    }
 
     feetot &again = open(QStringLiteral("1000"));
     // The cost of 1000 is valid this time, so the second message can only come from the unit of 0,
@@ -210,9 +273,9 @@
     again.Text3->setText(QStringLiteral("0"));
     ui::TestHooks::answerMsgBox(ui::vbOK);
     again.RuvoXPButton2->Click();
-    // The prompts add up over the test, so 2 means one new message.
-    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), 2);
-    EXPECT_TRUE(fee().isEmpty());
+    // The prompts add up over the test, so one more than before means one new message.
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), told + 1);
+    expectFeeAndNotesKept("a unit of zero");
 }
 
 TEST_F(FeeCalculator, ApplyAllAddsTheRulesUpAndStopsOnAZeroCost) {
@@ -236,22 +299,34 @@
     EXPECT_EQ(notes(), "\nFee: 1% of 100000\nFee: 5 per 1000\nFee: \n25.50 Plan review\n10 "
                        "Certificate\nFee: ");
 
+    const QString notesBefore = notes();
     feetot &zero = open(QString());
     ui::TestHooks::answerMsgBox(ui::vbOK);
     zero.RuvoXPButton3->Click();
     EXPECT_TRUE(ui::Forms::isLoaded(QStringLiteral("feetot"))) << "left open on a zero cost";
-    // The fee of the first run still stands, so a stop on a zero cost leaves the permit as it was.
+    // The first run had a valid cost and brought no message, so this is the only one.
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
+    // The fee and the lines of the first run still stand, so a stop on a zero cost leaves the
+    // permit as it was.
     EXPECT_EQ(fee(), "1535.50");
+    EXPECT_EQ(notes(), notesBefore);
 }
 
 TEST_F(FeeCalculator, CancelWritesAndKeepsNothing) {
+    fillFeeAndNotes();
     feetot &calc = open(QStringLiteral("1000"));
     calc.Text1->setText(QStringLiteral("3%"));
+    calc.Text7->setText(QStringLiteral("0.05"));
+    // The flag is a global that other commands set too. It is cleared here so that only the click
+    // on Cancel can have set it.
+    gCancelled = false;
     calc.RuvoXPButton5->Click();
     EXPECT_TRUE(gCancelled);
-    EXPECT_TRUE(fee().isEmpty());
-    // The 1% is the default stored when the window opened; the 3% typed afterwards is dropped.
+    expectFeeAndNotesKept("Cancel");
+    // The 1% and the 0.01 are the defaults stored when the window opened; the 3% and the 0.05
+    // typed afterwards are dropped.
     EXPECT_EQ(setting("T1"), "1%");
+    EXPECT_EQ(setting("T7"), "0.01");
 }
 
 } // namespace
